Where Extended is long double, ext::sin and ext::cos run their fast first step twice whenever it does not settle the result. This happens, for instance, for the sine of a double next to a multiple of pi. The second run gets the same inputs, fails the same way, and only delays the accurate evaluation. The first step should run at most once per call, and not at all for zeros, non-finite values and magnitudes from 2^28 up. Results must stay bit for bit the same, including NaN, infinity and signed zero, and so must the retry and undecided counts.

The native ext::sin first checks that x is non-zero and below fast_trigonometric_high in magnitude, then asks fast_sine_approximation for a value and decided_rotation for its rounding. If both succeed, it returns a long double directly. If not, it ends in to_long_double(rounded_sin(x)), and ext::cos has the same shape with rounded_cos. The trouble is in that last line, because rounded_sin is not the remainder of the work but the whole function again.

rounded_sin checks for non-finite and zero arguments and then passes elementary::fast_sine_approximation(x) as the first argument of round_from_first_step. So a call that has just found the first step undecided computes that approximation a second time and repeats the midpoint test on it. Nothing has changed between the two runs: the argument is the same double, the bound is error_bounds::fast_trigonometric both times, and the arithmetic is integer arithmetic after the choice of the multiple. The second run cannot decide what the first did not.

Two situations lead there. One is an approximation whose low word lies too near the rounding midpoint, which is very rare. The other is an empty optional: the header says the first step gives none when x lies so near a multiple that its reduction leaves too few bits. That second group is small among random doubles but not among the arguments programs really use, since the sine of a double meant to be pi, or 2 pi, falls in it.

Take x = 3.141592653589793, the double nearest pi, whose sine is about 1.2246e-16. Under the present lines ext::sin calls fast_sine_approximation, which should return no value here. decided_rotation returns nullopt, and control passes to rounded_sin. That calls fast_sine_approximation again, gets no value again, sees that std::fabs(x) is below fast_trigonometric_high, calls count_retry and finally round_accurately. Under the new lines the first step runs once, and ext::sin then goes straight to count_retry and round_accurately. The value and the count of one retry are the same; one reduction and one attempt disappear.

Now take x = 268435456, which is 2^28 and so equals fast_trigonometric_high. The range check in ext::sin already skips the first step today, but rounded_sin still calls fast_sine_approximation, which has nothing to offer at that magnitude, before round_correctly does the work. Under the new lines the first step is not called at all, and round_correctly receives the same accurate evaluation and the same bound. The saving here is tiny, but the code then says plainly that the first step has no part in this range.

The cause is that round_from_first_step joins two jobs: trying the first step's rounding, and evaluating accurately when that fails. A caller that has already done the first job has no entry point for the second. I therefore separate them. first_step_rounding turns an optional approximation into an optional SoftExtended, and round_past_first_step holds only the accurate part, with its distinction between a retry and a first evaluation.

On top of that I put sine_past_first_step and cosine_past_first_step, which give the complete answer for every argument the first step does not settle. They take over the non-finite and zero cases from rounded_sin and rounded_cos unchanged: of_non_finite, SoftExtended(x) for the sine of a zero so that its sign survives, and SoftExtended(1) for the cosine. rounded_sin and ext::sin then have the same form: try the first step where it applies, otherwise hand over. They differ only in the type they build from a decided rounding.

One alternative is to pass the optional approximation from ext::sin into an overload of rounded_sin. That would avoid the second reduction but would still repeat the midpoint test, and it would put an internal type next to a public function. Another is to let ext::sin always convert the SoftExtended that rounded_sin returns, which removes the duplication at its root. The header, however, records that such a conversion afterwards made the exponential some 15 % slower, which is why the direct long double route exists, so I keep that route.

The range condition needs care because it now decides more. I name it in_first_step_range, with the expression the native functions already use: x != 0 && std::fabs(x) < fast_trigonometric_high. For a NaN the inequality is true, but the comparison is false, so the NaN goes to sine_past_first_step and from there to of_non_finite. An infinity fails the comparison too. Both zeros fail the first half and reach the exact results. The first step is documented for non-zero arguments, so keeping zeros away from it is a requirement and not only a shortcut.

The order of checks in rounded_sin changes: the range test comes first, and the finite and zero tests run only when it fails or the first step does not decide. No argument can get a different answer from this, because an argument inside the range is finite and non-zero, so both of the later tests would have let it through anyway. For an ordinary argument there is also slightly less to test.

The counters have to stay exact, since accurate_path_counts is public. round_past_first_step calls round_correctly outside the first step's range, where the two-word evaluation is the first precision and only its failure counts as a retry. Inside the range it calls count_retry once and then round_accurately, which does not count a retry itself. Since zeros and non-finite values are handled before it, !in_first_step_range(x) means the same there as the old std::fabs(x) >= fast_trigonometric_high. A native call that falls through counted one retry before and still counts one.

sine_past_first_step and cosine_past_first_step sit in an unnamed namespace inside ext::elementary, after the explicit instantiations of cosine_approximation, so the templates they call are already defined. rounded_sin, rounded_cos, fast_sine_approximation and fast_cosine_approximation keep their signatures, and the tests that call the two fast functions directly see the same values and the same empty results. The comment above ext::sin, which says the rest goes through rounded_sin and rounded_cos, would become false, so I restate it, and I add one sentence on the handover to the description of the first step.

A test can hardly observe how often the first step runs without a hook, and I would not add one for this. What it can pin down is the behaviour around the handover. For the double nearest pi, ext::sin should equal rounded_sin bit for bit, and the retried count should rise by one for each of the two calls. The same holds for ext::cos at 1.5707963267948966. Both zeros, both infinities, a NaN with a payload, and the doubles just below and exactly at 2^28 cover the other edges.

The risk is low, because no approximation, bound or rounding rule is touched; only the route from one to the next is shorter. Calls that the first step decides do the same arithmetic as before, so their speed should not change noticeably. The gain falls on the calls it leaves undecided, which are already the slowest ones inside its range.

@@ -22,6 +22,8 @@
 // significant bits (near an odd multiple of pi/2 the cosine's), the accurate path is taken. The
 // errors are added up in error_bounds.hpp (fast_rotated_total and the two beside it): near 2^25
 // ulps of 128 bits, so that a result is left to the accurate path about once in 2 * 10^11 calls.
+// A call takes the first step at most once: what it leaves goes to sine_past_first_step or
+// cosine_past_first_step, which evaluate by the accurate path alone.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -166,18 +168,25 @@
     return rotate(reduced, (reduced.quadrant + quadrant_offset) & 3);
 }
 
-// The first step's rounding when it decides; else the accurate path, which counts as a retry
-// inside the first step's range (a result near a midpoint, or r alone the result and small).
+// Whether the first step applies to x: false for the zeros, the infinities and a NaN too.
+bool in_first_step_range(double x) {
+    return x != 0 && std::fabs(x) < fast_trigonometric_high;
+}
+
+// The first step's rounding as a SoftExtended, where there is an approximation and it decides.
+std::optional<SoftExtended> first_step_rounding(const std::optional<Approximation<2>>& first) {
+    if (!first) {
+        return std::nullopt;
+    }
+    return round_if_far_from_midpoint(*first, error_bounds::fast_trigonometric);
+}
+
+// The accurate path for a finite non-zero x that the first step does not settle. It counts as a
+// retry inside the first step's range (a result near a midpoint, or r alone the result and
+// small); beyond that range its 2 words are the first evaluation.
 template <typename Approximate>
-SoftExtended round_from_first_step(const std::optional<Approximation<2>>& first,
-                                   Approximate accurate, double x) {
-    if (first) {
-        if (const auto rounded =
-                round_if_far_from_midpoint(*first, error_bounds::fast_trigonometric)) {
-            return *rounded;
-        }
-    }
-    if (std::fabs(x) >= fast_trigonometric_high) {
+SoftExtended round_past_first_step(Approximate accurate, double x) {
+    if (!in_first_step_range(x)) {
         return round_correctly(accurate, error_bounds::trigonometric);
     }
     count_retry();
@@ -419,39 +428,59 @@
 template Approximation<8> cosine_approximation<8>(double);
 template Approximation<16> cosine_approximation<16>(double);
 
-}  // namespace ext::elementary
-
-namespace ext {
-
-SoftExtended rounded_sin(double x) {
+namespace {
+
+// sin x without the first step: for every x outside its range, the zeros and the non-finite
+// values included, and for those inside that it has left undecided.
+SoftExtended sine_past_first_step(double x) {
     if (!std::isfinite(x)) {
-        return elementary::of_non_finite(x);
+        return of_non_finite(x);
     }
     // sin(+-0) = +-0 exactly.
     if (x == 0) {
         return SoftExtended(x);
     }
-    return elementary::round_from_first_step(
-        elementary::fast_sine_approximation(x),
-        [x](auto precision) {
-            return elementary::sine_approximation<decltype(precision)::value>(x);
-        },
-        x);
-}
-
-SoftExtended rounded_cos(double x) {
+    return round_past_first_step(
+        [x](auto precision) { return sine_approximation<decltype(precision)::value>(x); }, x);
+}
+
+// cos x without the first step, for the same arguments.
+SoftExtended cosine_past_first_step(double x) {
     if (!std::isfinite(x)) {
-        return elementary::of_non_finite(x);
-    }
+        return of_non_finite(x);
+    }
+    // cos(+-0) = 1 exactly.
     if (x == 0) {
         return SoftExtended(1);
     }
-    return elementary::round_from_first_step(
-        elementary::fast_cosine_approximation(x),
-        [x](auto precision) {
-            return elementary::cosine_approximation<decltype(precision)::value>(x);
-        },
-        x);
+    return round_past_first_step(
+        [x](auto precision) { return cosine_approximation<decltype(precision)::value>(x); }, x);
+}
+
+}  // namespace
+
+}  // namespace ext::elementary
+
+namespace ext {
+
+SoftExtended rounded_sin(double x) {
+    if (elementary::in_first_step_range(x)) {
+        if (const auto rounded =
+                elementary::first_step_rounding(elementary::fast_sine_approximation(x))) {
+            return *rounded;
+        }
+    }
+    return elementary::sine_past_first_step(x);
+}
+
+SoftExtended rounded_cos(double x) {
+    if (elementary::in_first_step_range(x)) {
+        if (const auto rounded =
+                elementary::first_step_rounding(elementary::fast_cosine_approximation(x))) {
+            return *rounded;
+        }
+    }
+    return elementary::cosine_past_first_step(x);
 }
 
 #if defined(NUMLAB_NATIVE_EXTENDED)
@@ -469,24 +498,25 @@
 
 }  // namespace
 
-// What the first step decides goes straight into the long double; the rest through rounded_sin
-// and rounded_cos.
+// What the first step decides goes straight into the long double. The rest goes on from there,
+// not through rounded_sin and rounded_cos: those would take the first step again, to the same
+// end.
 Extended sin(double x) {
-    if (x != 0 && std::fabs(x) < elementary::fast_trigonometric_high) {
+    if (elementary::in_first_step_range(x)) {
         if (const auto rounded = decided_rotation(elementary::fast_sine_approximation(x))) {
             return elementary::long_double_of(*rounded);
         }
     }
-    return to_long_double(rounded_sin(x));
+    return to_long_double(elementary::sine_past_first_step(x));
 }
 
 Extended cos(double x) {
-    if (x != 0 && std::fabs(x) < elementary::fast_trigonometric_high) {
+    if (elementary::in_first_step_range(x)) {
         if (const auto rounded = decided_rotation(elementary::fast_cosine_approximation(x))) {
             return elementary::long_double_of(*rounded);
         }
     }
-    return to_long_double(rounded_cos(x));
+    return to_long_double(elementary::cosine_past_first_step(x));
 }
 #else
 Extended sin(double x) {
